Every ENTRY given to `tarvex tour` has to spell out its preset, speed and dwell, even though a typical tour moves at one speed and pauses equally long at each stop. A long tour therefore repeats the same figures again and again, and changing one means retyping all of them. After the first entry, let a preset alone, or an entry whose speed or dwell is empty between its colons, take the missing value from the entry before it. `3:78,78:5 4 5::9` should work the same locally and with `--server`, and `--help` should explain it.

The present `Run` hands `options.entries` to `BuildTourBlock` exactly as typed, and the help describes one form only, `PRESET:SPEED:DWELL`. The first stop of a tour has to carry all of that. For every later stop that moves at the same speed and waits as long, the second and third fields are pure repetition, and a tour of twenty presets says the same speed twenty times.

The need is for a short form, and the natural source for a missing value is the entry just before it. The help already points that way: the driver takes an entry's speed as its own before the recall and keeps it. An entry without a speed reads naturally as going on at the speed already in force, and extending the same rule to the dwell keeps it to one sentence.

The obvious place to teach this might seem to be `BuildTourBlock`, since it reads the entries. That would only serve the local path, though. With `--server`, `remote.StartTour` is given the entries as text, and the block is used only for the dwell check and the count. The server would then receive `4` or `5::9` and would probably refuse it, because it has to read the text itself. Completing the text before either path uses it avoids that: the server receives full entries of the form it already takes, and nothing in the protocol changes.

So I add a step at the top of `Run` that turns the typed entries into full ones, and I use its result in the three places that read `options.entries` today: the block, `StartTour`, and the `list` that becomes the word of the `HostCommand`. Missing any of them would be a real bug. A block built from the full entries beside a server sent the short ones would pass the local check and then fail remotely. I keep the result in a local `entries` and leave the option itself as typed, so the comment on `TourOptions` needs a sentence saying so.

The step works on text only. It cuts an entry at its colons, fills an empty speed or dwell from the previous completed entry, and joins the parts again. It does not judge numbers or ranges, because `BuildTourBlock` does that already, and a second opinion here could drift from the first. A speed written as `78,78` or `0x4E4E` contains no colon, so both spellings pass through the cut whole and are inherited as they were written.

Take `3:78,78:5 4 5::9`. Under the present lines `BuildTourBlock` receives the strings `3:78,78:5`, `4` and `5::9`, and the second does not have the documented form, so the tour is probably refused as a usage error. Under the new lines it receives `3:78,78:5`, `4:78,78:5` and `5:78,78:9`. The block is then 13 bytes: the count 3, followed by 3, 78, 78, 5, then 4, 78, 78, 5, then 5, 78, 78, 9. The server path sends those same three strings.

Inheritance has to run from the completed neighbour and not from the first entry. In `3:78,78:5 4:0x2020:9 5` the last stop becomes `5:0x2020:9`, and in `3:78,78:5 4 5` the third stop still finds a speed and a dwell, because the second one was completed before it was remembered. Keeping the completed parts as the entry before gives both results.

One shape I deliberately leave alone is a single colon, as in `4:5`. It could mean speed 5 with the dwell inherited, or dwell 5 with the speed inherited, and a wrong guess moves a camera at an unexpected speed. Such an entry is passed on as typed, as is one with more than two colons or one with no preset, so `BuildTourBlock` sees the same string it sees today. Someone who wants to change just the speed writes `4:0x2020:`, with the second colon kept.

The first entry has nothing before it. If it is `3` or `3::5`, a value is still missing after the fill, and then I also pass the entry on exactly as typed instead of assembling something like `3::`. The refusal and its wording remain whatever `BuildTourBlock` gives for that text now. One difference a user can notice concerns a bad preset in a short entry: `4x` after `3:78,78:5` reaches the parser as `4x:78,78:5`, so the message may quote the completed text. I find that acceptable, because it shows what the tool understood.

The warning about dwells that are all 0 needs no change of its own. `EveryDwellIsZero` looks at the block, and the block is built from the completed entries, so `3:78,78:0 4` yields two zero dwells and the notice appears. A full entry is cut and joined back into the same text, so a command line that works today sends the same strings and the same block. The order of checks also stays: the block is still built before the limit is parsed and before anything is opened.

In the help I put the rule right after the existing examples and before the remark about the recall frame, with a short tour and its long equivalent side by side. The example is the quickest way to see that `5::9` keeps the speed and changes the dwell. If some document repeats the ENTRY text, it should get the same sentence, which still has to be checked.

A test should compare the short and the long spelling of one tour and expect the same frames locally and the same entries sent to a server. It should also cover a value inherited through two short entries in a row, an empty dwell such as `4:0x2020:`, and a short entry after a dwell of 0 that still brings the warning. On the refusing side, a first entry of `3` and a later entry of `4:5` should both still end as usage errors before any line is opened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvex tour: a preset tour until Ctrl-C or --for, stopped with 162.
+#include <utility>
+
 #include "commands/remote_camera.h"
 #include "commands/subcommand.h"
 #include "host/session.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // An empty forSeconds means that --for was not given. The entries stay text because the server is
-// sent them in that form, while a local session needs the built block.
+// sent them in that form, while a local session needs the built block. They are kept here as typed,
+// short forms included; Run completes them before either path uses them.
 struct TourOptions {
   CameraOptions camera;
   ServerOptions server;
@@ -29,12 +32,61 @@
           ForRow(&options.forSeconds),
           {"ENTRY", &options.entries, "ENTRY",
            "PRESET:SPEED:DWELL (preset 0-255; the speed as a word 0-65535 or its bytes LO,HI, as "
-           "send's speed: takes it; dwell seconds 0-255), e.g. 3:0x4E4E:5 or 3:78,78:5. The "
+           "send's speed: takes it; dwell seconds 0-255), e.g. 3:0x4E4E:5 or 3:78,78:5. After the "
+           "first entry, a speed or dwell left empty between the colons is that of the entry "
+           "before, and a preset alone takes both: 3:78,78:5 4 5::9 is the same as 3:78,78:5 "
+           "4:78,78:5 5:78,78:9. The "
            "recall frame carries no speed: the driver takes the entry's speed as its own before "
            "the recall and keeps it, so the moves sent after the tour go at the last entry's "
            "speed",
            OptionIs::kRequired},
       });
+}
+
+// One entry cut at its colons, each part as typed. Whether a part is a number within its range is
+// for BuildTourBlock to say.
+struct EntryParts {
+  std::string preset;
+  std::string speed;
+  std::string dwell;
+};
+
+// Takes PRESET alone and PRESET:SPEED:DWELL, where the speed and the dwell may be empty. False for
+// every other shape: in PRESET:NUMBER the number could be meant as either of the two.
+bool CutEntry(const std::string& entry, EntryParts* parts) {
+  const size_t first = entry.find(':');
+  if (first == std::string::npos) {
+    *parts = {entry, "", ""};
+    return !entry.empty();
+  }
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string::npos || entry.find(':', second + 1) != std::string::npos) return false;
+  *parts = {entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+            entry.substr(second + 1)};
+  return !parts->preset.empty();
+}
+
+// The entries with every speed and dwell written out, a missing one taken from the completed entry
+// before. An entry that cannot be completed stays as typed, so that BuildTourBlock refuses it in
+// its own words.
+std::vector<std::string> CompleteEntries(const std::vector<std::string>& typed) {
+  std::vector<std::string> complete;
+  EntryParts before;
+  for (const std::string& entry : typed) {
+    EntryParts parts;
+    if (!CutEntry(entry, &parts)) {
+      complete.push_back(entry);
+      continue;
+    }
+    if (parts.speed.empty()) parts.speed = before.speed;
+    if (parts.dwell.empty()) parts.dwell = before.dwell;
+    if (parts.speed.empty() || parts.dwell.empty())
+      complete.push_back(entry);
+    else
+      complete.push_back(parts.preset + ":" + parts.speed + ":" + parts.dwell);
+    before = std::move(parts);
+  }
+  return complete;
 }
 
 // Every fourth byte after the count is a dwell.
@@ -47,9 +99,11 @@
 }
 
 // The block is built first on both paths, so a malformed entry is reported before anything is
-// opened. The server path uses it only for the dwell check and the count it reports.
+// opened. The server path uses it only for the dwell check and the count it reports; the server
+// itself is sent the completed entries, so it never meets a short form.
 int Run(const GlobalOptions& global) {
-  const std::vector<uint8_t> block = BuildTourBlock(options.entries);
+  const std::vector<std::string> entries = CompleteEntries(options.entries);
+  const std::vector<uint8_t> block = BuildTourBlock(entries);
   if (EveryDwellIsZero(block))
     Notice(
         "warning: every dwell is 0: the module then sends the recalls back to back, far more "
@@ -59,7 +113,7 @@
   if (!options.server.server.empty()) {
     platform::CatchStopSignals();
     RemoteCamera remote(global, options.server, options.camera.camera);
-    remote.StartTour(options.entries);
+    remote.StartTour(entries);
     JsonRecord started = EventRecord("tour_start");
     started.Int("code", TARVEX_CODE_TOUR_START).Int("entries", block[0]);
     PrintEither(global.json, started, "  tour started on " + remote.name());
@@ -77,7 +131,7 @@
   platform::CatchStopSignals();
   CameraSession session(global, options.camera, settings);
   std::string list;
-  for (const std::string& entry : options.entries) list += " " + entry;
+  for (const std::string& entry : entries) list += " " + entry;
   const int result = session.Run(HostCommand{"tour" + list, TARVEX_CODE_TOUR_START, block});
   // The session is finished before the throw, so the camera and line are wound up first. Finish's
   // own status is dropped because the error decides the exit.
